Make the inspector's picture tests prove what they claim. The check that something was drawn beyond the background compares the picture with an image whose pixels were never set, so a list that paints nothing can still pass. The comparisons also take equal picture sizes for granted. When one fails, it gives only a pixel count and not where the difference lies. Nothing here covers a new title or background colour, although either should show in the list after a repaint. Please close these gaps while keeping the existing checks at least as strict as they are.

The weakest point is the check in AnEditRedrawsOnlyItsCell that is meant to show that something was drawn beyond the background. It calls DiffOutside with the painted picture and with QImage(before.size(), before.format()), then expects more than 1000 differing pixels. That QImage constructor allocates the pixels without setting them, and nothing fills them afterwards. The comparison is therefore against whatever the memory happens to hold, and not against the inspector's background.

An example shows the consequence. Suppose the inspector painted nothing but a light grey background into a picture of 200 by 100 pixels, and the fresh memory happened to be all zero. All 20000 pixels would then differ, and the check would pass on a list without a single caption. Against an image filled with BackColor() the count is 0, so the same check fails as it should.

The remedy is to build the reference properly: an image of the same size and format, filled with the colour that the inspector reports as its background. The table test already relies on the picture's empty parts having exactly that colour, so the reference is sound. I keep the limit of 1000. The captions and values of a rectangle's rows probably cover far more pixels than that, but I have no reason to move the number.

The second weakness is in the two helpers. The comment in DiffOutside says that both images must have the same size, but the code does not check it. The loops run over the first image only. If the first picture were 100 pixels wide and the second 120, the last 20 columns would never be looked at, and a difference there would go unnoticed. In the opposite case, QImage::pixel would be asked for coordinates outside the second image.

A size mismatch should be a failure of its own. The helper can report it with ADD_FAILURE, which is allowed in a function that returns a value, and then return an empty result. The caller's own checks still run after that, but the test has already failed with a clear reason. I prefer this to a size assertion in each test, because a later comparison could easily forget it.

The third weakness concerns what a failure says. Both helpers return an int, so a stray redraw appears as, for instance, 2 where 0 was expected. That does not tell a neighbouring caption from a line at the far edge. For two stray pixels at (10, 40) and (12, 43), I want the message to read "2 pixels differ, x 10 to 12, y 40 to 43", which usually points straight at the cell concerned.

So the helpers return a small struct with the count and the bounding rectangle, and a stream operator puts it into words. QRect's union fits well here: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case. Since right() and bottom() are the last column and row inside a QRect, the message gives inclusive bounds. Returning only the rectangle would not be enough, because the existing checks need the count.

The two loops do nearly the same work, so I let DiffInside take an optional rectangle to leave out, and DiffOutside calls it with the whole picture as the area. The loop also clips the area to the picture. A pixel outside both images has no colour to compare, and QImage::pixel gives the same dummy value for each, so such a pixel never counted as a difference anyway. Clipping leaves that result alone and avoids Qt's out-of-range warnings.

Clipping does matter in ATableCellShowsOnlyItsButton once it uses the same helper. Its loop calls pixelColor for each column left of the button, and a coordinate outside the picture would give an invalid colour and fail. If the strip were silently clipped, that strictness would be lost. I therefore assert that the strip lies within the picture before comparing it. The present test can only pass if this holds, so the assertion asks nothing new of the program.

The ranges in that test have to carry over exactly. The present loop runs while x is less than buttonLeft - 1, so its last column is buttonLeft - 2, and that becomes the right end of the strip. The button loop runs while x is less than image.width() - 2, so its last column is image.width() - 3. For a picture 240 pixels wide, buttonLeft is 216, the strip ends at 214 and the button range is 216 to 237, which is 22 columns, as the present comment says.

The table test is also the natural place for a new background colour. It already knows a strip that must hold nothing but the background and a stretch that must hold a button. Running it with the colour in force and then with QColor(37, 92, 61), through SetBackColor and a repaint, checks that the new colour reaches the cell and that the button is still drawn over it. A SCOPED_TRACE with the colour's name says which round failed.

The title colour needs a test of its own, since no existing one gives an area where only captions change. The inspector's interface says that the colours which show at once repaint the whole list, and SetTitleColor goes the same way as SetBackColor. The test paints a rectangle's rows, sets another title colour, repaints and compares the two pictures. It first asserts that the chosen colour is not already in force, because otherwise no change could be expected.

Merely expecting some difference would be satisfied by a single caption taking the colour. I therefore also require the bounding rectangle to be taller than the row that holds the background cells, so the change must reach beyond one row of that height. I do not try to predict which pixels change, because that depends on the fonts of the machine. An exact count would be brittle and would say little more.

I leave out a check that two repaints in a row give identical pictures. The inspector keeps the alignment that the last caption set, so the first caption of a second pass might start from another state, and that would still have to be checked. In the edit test, the rectangle around the check box and both its limits stay as they are: 0 differences outside and more than 0 inside. The two calls now also print where the differences lie, so the same pass or failure simply carries more information.

@@ -1,4 +1,5 @@
-// What the inspector draws: the whole list on a repaint, one cell after an edit.
+// What the inspector draws: the whole list on a repaint or in a new colour, one cell after an
+// edit.
 
 #include "inspector_fixture.h"
 #include "visual/inspector/inspector_rows.h"
@@ -17,29 +18,56 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <ostream>
 
 namespace qdx::vcl::test {
 namespace {
 
-// Number of pixels that differ between two images of one size outside aKeep.
-int DiffOutside(const QImage& aA, const QImage& aB, const QRect& aKeep) {
-    // Both images must have the same size, as the loops run over the first one's. An empty aKeep
-    // contains no point, so then the whole image is compared.
-    int count = 0;
-    for (int y = 0; y < aA.height(); ++y)
-        for (int x = 0; x < aA.width(); ++x)
-            if (!aKeep.contains(x, y) && aA.pixel(x, y) != aB.pixel(x, y)) ++count;
-    return count;
-}
-
-int DiffInside(const QImage& aA, const QImage& aB, const QRect& aArea) {
-    // QRect's bottom and right are the last row and column inside it, hence the "<=". The area
-    // must lie within both images, as nothing clips it here.
-    int count = 0;
-    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
-        for (int x = aArea.left(); x <= aArea.right(); ++x)
-            count += aA.pixel(x, y) != aB.pixel(x, y);
-    return count;
+// How much two pictures differ and where, so that a failing check tells where to look.
+struct TPictureDiff {
+    int fCount = 0; // pixels that differ
+    QRect fBounds;  // the smallest rectangle around them, null without any
+};
+
+std::ostream& operator<<(std::ostream& aOut, const TPictureDiff& aDiff) {
+    if (aDiff.fCount == 0) return aOut << "no pixel differs";
+    const QRect& b = aDiff.fBounds;
+    return aOut << aDiff.fCount << " pixels differ, x " << b.left() << " to " << b.right()
+                << ", y " << b.top() << " to " << b.bottom();
+}
+
+// The pixels of aArea outside aKeep that differ between two images. Images of different sizes
+// fail the test. An empty aKeep contains no point, so then the whole area is compared.
+TPictureDiff DiffInside(const QImage& aA, const QImage& aB, const QRect& aArea,
+                        const QRect& aKeep = {}) {
+    TPictureDiff diff;
+    if (aA.size() != aB.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << aA.width() << "x" << aA.height()
+                      << " and " << aB.width() << "x" << aB.height();
+        return diff;
+    }
+    // QRect's bottom and right are the last row and column inside it, hence the "<=".
+    const QRect area = aArea & aA.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (aKeep.contains(x, y) || aA.pixel(x, y) == aB.pixel(x, y)) continue;
+            ++diff.fCount;
+            diff.fBounds |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+// The same for the whole picture outside aKeep.
+TPictureDiff DiffOutside(const QImage& aA, const QImage& aB, const QRect& aKeep) {
+    return DiffInside(aA, aB, aA.rect(), aKeep);
+}
+
+// A picture of aImage's size and format that holds nothing but aColor. A new QImage's pixels are
+// not set, so it has to be filled before anything is compared with it.
+QImage Blank(const QImage& aImage, const QColor& aColor) {
+    QImage blank(aImage.size(), aImage.format());
+    blank.fill(aColor);
+    return blank;
 }
 
 // Mended: "Font Height" and other long captions were cut at the edge of their cell.
@@ -107,7 +135,8 @@
     if (qEnvironmentVariableIsSet("QDX_TEST_PNG_DIR"))
         before.save(QDir(qEnvironmentVariable("QDX_TEST_PNG_DIR")).filePath("inspector.png"));
     // Something was drawn beyond the background.
-    EXPECT_GT(DiffOutside(before, QImage(before.size(), before.format()), {}), 1000);
+    const TPictureDiff drawn = DiffOutside(before, Blank(before, fInspector->BackColor()), {});
+    EXPECT_GT(drawn.fCount, 1000) << drawn;
 
     const int back = RowOf(TQDXInsTypeBase::iyBack);
     // Taken before the click, as it places the rectangle in which changes are allowed.
@@ -119,30 +148,56 @@
     // 30 x 24 pixels around the check box. Nothing may change outside it and something must change
     // inside; the second check keeps an edit that drew nothing from passing.
     const QRect cell(centre.x() - 15, centre.y() - 12, 30, 24);
-    EXPECT_EQ(DiffOutside(before, after, cell), 0);
-    EXPECT_GT(DiffInside(before, after, cell), 0);
+    const TPictureDiff outside = DiffOutside(before, after, cell);
+    EXPECT_EQ(outside.fCount, 0) << outside;
+    const TPictureDiff inside = DiffInside(before, after, cell);
+    EXPECT_GT(inside.fCount, 0) << inside;
+}
+
+TEST_F(InspectorTest, ANewTitleColourReachesTheWholeList) {
+    Select(TQDXFactory::AddBaseRectangle(fLabel.get(), 1000, 1000, 20000, 10000));
+    fInspector->repaint();
+    const QImage before = fInspector->BackImage().copy();
+    const QColor title(201, 34, 77);
+    // Otherwise there would be no change to expect.
+    ASSERT_NE(fInspector->TitleColor(), title);
+    fInspector->SetTitleColor(title);
+    fInspector->repaint();
+    const TPictureDiff changed = DiffOutside(before, fInspector->BackImage(), {});
+    EXPECT_GT(changed.fCount, 0) << changed;
+    // Taller than one row, so that a single caption in the new colour is not enough.
+    const int back = RowOf(TQDXInsTypeBase::iyBack);
+    const int rowHeight = fInspector->Rows()[back].value("H", 0);
+    EXPECT_GT(changed.fBounds.height(), rowHeight) << changed;
 }
 
 TEST_F(InspectorTest, ATableCellShowsOnlyItsButton) {
     Select(TQDXFactory::AddBaseTable(fLabel.get(), 1000, 1000, 20000, 10000));
-    fInspector->repaint();
-    const QImage image = fInspector->BackImage();
     const int row = RowOf(TQDXInsType::iyTable);
     const QPoint centre = CellCentre(row, 2);
-    // Left of the button the cell holds nothing but the background.
-    const QColor background = fInspector->BackColor();
-    // The button takes the last 24 pixels of the row.
-    const int buttonLeft = image.width() - 24;
-    // Checks one line of pixels at the cell's mid height, from 40 left of the centre. It stops at
-    // buttonLeft - 2, so the column next to the button is left out.
-    for (int x = centre.x() - 40; x < buttonLeft - 1; ++x)
-        EXPECT_EQ(image.pixelColor(x, centre.y()), background) << x;
-    int button = 0;
-    // Covers 22 columns, from width - 24 to width - 3, leaving out the last two at the edge. More
-    // than five must differ from the background for the button to count as drawn.
-    for (int x = buttonLeft; x < image.width() - 2; ++x)
-        button += image.pixelColor(x, centre.y()) != background;
-    EXPECT_GT(button, 5);
+    const int y = centre.y();
+    // The colour in force first, then a new one, which has to reach the cell as well.
+    for (const QColor& background : {fInspector->BackColor(), QColor(37, 92, 61)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        fInspector->SetBackColor(background);
+        fInspector->repaint();
+        const QImage image = fInspector->BackImage().copy();
+        const QImage blank = Blank(image, background);
+        // The button takes the last 24 pixels of the row.
+        const int buttonLeft = image.width() - 24;
+        // Left of the button the cell holds nothing but the background. Checks one line of pixels
+        // at the cell's mid height, from 40 left of the centre. It stops at buttonLeft - 2, so the
+        // column next to the button is left out.
+        const QRect strip(QPoint(centre.x() - 40, y), QPoint(buttonLeft - 2, y));
+        ASSERT_TRUE(image.rect().contains(strip));
+        const TPictureDiff beside = DiffInside(image, blank, strip);
+        EXPECT_EQ(beside.fCount, 0) << beside;
+        // Covers 22 columns, from width - 24 to width - 3, leaving out the last two at the edge.
+        // More than five must differ from the background for the button to count as drawn.
+        const QRect button(QPoint(buttonLeft, y), QPoint(image.width() - 3, y));
+        const TPictureDiff drawn = DiffInside(image, blank, button);
+        EXPECT_GT(drawn.fCount, 5) << drawn;
+    }
 }
 
 } // namespace
